Zooming the page, opening the chart pane or switching recording always rewrites the saved view settings, and switching recording also changes every open window. A user with several windows cannot enlarge or record just one of them without altering what is saved for the next start. Let `set_zoom`, `set_chart_open` and `set_recording` take an optional boolean `"save"`; when it is false, only the calling window changes and the saved settings stay as they are. Let `get_view_settings` take an optional boolean `"saved"` that adds the saved record, chart and zoom values to the answer. Calls without these members behave as today.

The three commands in question share one shape. Each builds a `change` that writes the new value into `ViewSettings`, builds an `ApplyView` that does the visible work, and passes both to `change_view`. The window therefore changes only together with the saved preference, and no argument separates the two.

For zoom and the chart pane this is a limitation more than a design. The application already keeps a separate `chart_open` and `zoom_percent` per window, and `get_view_settings` reads those two from the window's state, not from the view settings. The window can hold its own value, but the only way to set it also replaces the saved one.

Recording is stricter still. Its `switch_recorder` walks `inv.app.windows()` and calls `set_enabled(on)` on every window's recorder. Someone who wants one symbol's feed on disk gets a recording from every connected window, and the preference is saved as well. Each window's state holds its own recorder, so switching just one is possible.

I want an optional member on the existing commands, not new commands. The table's names are compared as a whole by a test of the program, and "zoom this window" is the same operation as "zoom" with a narrower effect. A member that defaults to today's behaviour leaves every present caller alone.

The dispatcher checks only the declared parameters, and declaring `"save"` as one would make it mandatory. So the handler has to check it. A small `optional_flag` returns the fallback when the member is absent, the value when it is a boolean, and an error text otherwise. I rely on the dispatcher passing undeclared members through to `inv.args`; its contract says they are ignored, so they probably arrive untouched, but this still has to be checked.

A wrong type should be refused, not quietly treated as the default. If `"save"` arrives as the string "false" and is taken as absent, the command saves exactly what the caller asked not to save. A JSON null is refused too, because it is not a boolean. The check comes before any call that changes something, so a refused call has no effect.

For the unsaved case I could call the window or the recorder directly and skip `change_view`. That would lose the ordering: view changes take turns, and an unsaved zoom could then land in the middle of a saved one, leaving the window at one value and its state at another. Passing through `change_view` with a `change` that does nothing keeps the turn and still runs `apply`. Its comment says that settings left as they were are written again only on request, so the request has to be off here.

That rule belongs in one place, so `change_window` takes `save` beside the usual arguments. With `save` true it forwards `change` and `rewrite` unchanged. With `save` false it substitutes the empty change and turns `rewrite` off. The second part matters for recording, which passes `rewrite` as true and would otherwise write the file even though nothing in it is new.

Take a window at 100 percent with 100 saved, and a call to `set_zoom` with `percent` 150 and `"save"` false. Under the present lines the extra member has no effect: `change` puts 150 into the settings, the file is written, and the window is set to 1.5. Under the new lines the settings keep 100, the window is still set to 1.5, and the window's own `zoom_percent` becomes 150. The answer carries 150 in both cases, since it describes the window.

Now take two windows with recording off, and a call to `set_recording` with `enabled` true and `"save"` false from the first. Today both recorders are switched on and `record` is saved as true. With the change only `state->recorder` is switched on, and `record` stays false. A later call that does save still walks all windows and overrides the single window's choice, which is what a setting shared by every window should do.

The chart needs little beyond the flag, because `widen_window` already compares the request with this window's `chart_open` and not with the saved setting. If the pane was opened without saving and the same request then comes with saving, the setting is stored and the window is not widened a second time. I extend the comment there, since a difference between the pane and the setting can now also come from this window.

A closed window needs a decision. Today `set_zoom` without a window still saves the level, so reporting success is fair. Without saving, the call would do nothing at all and still answer with the new level. For zoom and the chart I therefore return "the window is closed" when `save` is false and there is no window. Recording does not need this, because the recorder belongs to the state and not to the window.

Once the values can differ, the page needs a way to see the saved ones, for example to offer a return to them. `get_view_settings` reports the window's chart and zoom, so the saved pair is not in its answer. I add a `saved` object with `record`, `chart` and `zoom_percent`, taken from the `view` copy that the handler already holds, so no further lock is needed. It appears only on request, because a caller may compare the whole answer. In the zoom example it holds 100 beside the window's 150.

Tests should pin the view file's text before and after an unsaved zoom, chart and recording call, together with the window's new value. With two windows, an unsaved recording call must leave the second recorder off, and a following saved call must switch both. A non-boolean `"save"` must be rejected with nothing changed, and an unsaved zoom without a window must fail. A plain `get_view_settings` must have no `saved` member.

@@ -39,6 +39,16 @@
   return std::max<std::size_t>(arg.get<std::size_t>(), kMinDepth);
 }
 
+// A boolean the page may leave out; `absent` is its value then. Dispatch
+// checks a command's parameters only, so the type of such a member is checked
+// here: a wrong one is refused, not taken for a missing one.
+tarnwick::Result<bool> optional_flag(const nlohmann::json& args, const std::string& name, bool absent) {
+  const auto found = args.find(name);
+  if (found == args.end()) return absent;
+  if (!found->is_boolean()) return tarnwick::Error{"\"" + name + "\" must be true or false"};
+  return found->get<bool>();
+}
+
 asio::awaitable<CommandResult> connect(Invocation inv) {
   auto state = app_state(inv);
   std::string symbol = clean_symbol(inv.args["symbol"].get<std::string>());
@@ -134,7 +144,12 @@
   co_return null_result();
 }
 
+// The chart and the zoom are this window's own. With "saved": true the answer
+// also has a "saved" object: the saved values of what a window may change for
+// itself alone (see change_window).
 asio::awaitable<CommandResult> get_view_settings(Invocation inv) {
+  const auto with_saved = optional_flag(inv.args, "saved", false);
+  if (!with_saved) co_return tarnwick::Error{with_saved.error()};
   auto state = app_state(inv);
   const ViewSettings view = co_await state->view.get();
   const bool chart = co_await state->chart_open.get();
@@ -156,7 +171,15 @@
       .mm_marks = view.mm_marks,
       .inside_panel = view.inside_panel,
   };
-  co_return to_json(payload);
+  Json answer = to_json(payload);
+  if (with_saved.value()) {
+    Json saved = Json::object();
+    saved["record"] = view.record;
+    saved["chart"] = view.chart;
+    saved["zoom_percent"] = view.zoom_percent;
+    answer["saved"] = std::move(saved);
+  }
+  co_return answer;
 }
 
 // What a view change does beyond the file and the state (the window, the
@@ -166,7 +189,8 @@
 // Changes the view settings in turn with every other view change: the file is
 // written with `change` applied, only then does the state keep the values,
 // and then `apply` runs, all before the next change starts, so the file, the
-// state and the window end at the same values. A file that cannot be written
+// state and the window end at the same values (change_window may leave the
+// first two out of it). A file that cannot be written
 // leaves all of them as they were. The view lock is free while the file is
 // written (the depth task takes it every tick); a reader sees the values once
 // they are on disk. Settings that `change` leaves as they were are written
@@ -191,6 +215,19 @@
   co_return differs;
 }
 
+// A view change that a window may also make for itself alone. With `save` it
+// is change_view as it stands. Without, the file and the settings keep their
+// values, for the other windows and the next start, and only `apply` runs; it
+// still takes its turn, so it never lands in the middle of a saved change.
+asio::awaitable<tarnwick::Result<bool>> change_window(AppState& state, bool save,
+                                                      const std::function<void(ViewSettings&)>& change, bool rewrite,
+                                                      const ApplyView& apply) {
+  const std::function<void(ViewSettings&)> keep = [](ViewSettings&) {};
+  const std::function<void(ViewSettings&)>& wanted = save ? change : keep;
+  auto changed = co_await change_view(state, wanted, save && rewrite, apply);
+  co_return changed;
+}
+
 // The threshold comes as typed, so that whatever the field holds gets the one rule's text.
 asio::awaitable<CommandResult> save_view_settings_command(Invocation inv) {
   auto state = app_state(inv);
@@ -208,29 +245,45 @@
 
 // Ctrl+R and the dialog's check box: saved with the view settings, then
 // switched in the same turn; a file that cannot be saved leaves both as they were.
+// With "save": false only this window's recorder is switched, and the setting
+// stays; the next saved switch takes this window along again.
 asio::awaitable<CommandResult> set_recording(Invocation inv) {
   auto state = app_state(inv);
   const bool on = inv.args["enabled"].get<bool>();
+  const auto save = optional_flag(inv.args, "save", true);
+  if (!save) co_return tarnwick::Error{save.error()};
+  const bool window_only = !save.value();
   const std::function<void(ViewSettings&)> change = [on](ViewSettings& v) { v.record = on; };
-  // The setting is every window's, so every window's recorder follows it.
-  const ApplyView switch_recorder = [&inv, on](bool) -> asio::awaitable<tarnwick::Status> {
+  // The setting is every window's, so every window's recorder follows it; a
+  // switch that is not saved is this window's alone.
+  const ApplyView switch_recorder = [&inv, &state, on, window_only](bool) -> asio::awaitable<tarnwick::Status> {
+    if (window_only) {
+      state->recorder->set_enabled(on);
+      co_return tarnwick::Ok{};
+    }
     for (const AppHandle& window : inv.app.windows())
       if (auto window_state = window.state<AppState>()) window_state->recorder->set_enabled(on);
     co_return tarnwick::Ok{};
   };
-  auto saved = co_await change_view(*state, change, /*rewrite=*/true, switch_recorder);
+  auto saved = co_await change_window(*state, save.value(), change, /*rewrite=*/true, switch_recorder);
   if (!saved) co_return tarnwick::Error{saved.error()};
   co_return to_json(state->recorder->status());
 }
 
 // Ctrl+G: saved with the view settings, then the window grows or shrinks by
 // the pane, so the ladder keeps its width. Asking for the state it is in
-// changes nothing.
+// changes nothing. With "save": false the pane opens or closes in this window
+// and the setting stays.
 asio::awaitable<CommandResult> set_chart_open(Invocation inv) {
   auto state = app_state(inv);
   const bool open = inv.args["open"].get<bool>();
+  const auto save = optional_flag(inv.args, "save", true);
+  if (!save) co_return tarnwick::Error{save.error()};
+  // Nothing saved and no window to change: there is nothing to report as done.
+  if (!save.value() && !inv.window) co_return tarnwick::Error{"the window is closed"};
   const std::function<void(ViewSettings&)> change = [open](ViewSettings& v) { v.chart = open; };
-  // Judged by this window's pane: another window may have saved the setting already.
+  // Judged by this window's pane: another window may have saved the setting
+  // already, or this one may have changed its pane without saving.
   const ApplyView widen_window = [&inv, &state, open](bool) -> asio::awaitable<tarnwick::Status> {
     auto chart = co_await state->chart_open.lock();
     if (*chart == open) co_return tarnwick::Ok{};
@@ -241,7 +294,7 @@
     *chart = open;
     co_return tarnwick::Ok{};
   };
-  auto changed = co_await change_view(*state, change, /*rewrite=*/false, widen_window);
+  auto changed = co_await change_window(*state, save.value(), change, /*rewrite=*/false, widen_window);
   if (!changed) co_return tarnwick::Error{changed.error()};
   const ChartOpenPayload payload{.chart = open, .chart_width = kChartPaneWidth};
   co_return to_json(payload);
@@ -249,12 +302,17 @@
 
 // Ctrl + wheel, Ctrl+0 and the dialog's selector: saved with the view
 // settings, then the page zooms and the window follows, in the same turn.
+// With "save": false this window zooms and the setting stays.
 asio::awaitable<CommandResult> set_zoom(Invocation inv) {
   auto state = app_state(inv);
   // However large, a level past the range gets the range's rule.
   const auto asked = std::min<std::uint64_t>(inv.args["percent"].get<std::uint64_t>(), kMaxZoomPercent + 1);
   const int zoom = static_cast<int>(asked);
   if (auto checked = check_zoom_percent(zoom); !checked) co_return tarnwick::Error{checked.error()};
+  const auto save = optional_flag(inv.args, "save", true);
+  if (!save) co_return tarnwick::Error{save.error()};
+  // Nothing saved and no window to change: there is nothing to report as done.
+  if (!save.value() && !inv.window) co_return tarnwick::Error{"the window is closed"};
   const std::function<void(ViewSettings&)> change = [zoom](ViewSettings& v) { v.zoom_percent = zoom; };
   const ApplyView zoom_window = [&inv, &state, zoom](bool) -> asio::awaitable<tarnwick::Status> {
     if (!inv.window) co_return tarnwick::Ok{};
@@ -262,7 +320,7 @@
     if (zoomed) co_await state->zoom_percent.set(zoom);
     co_return zoomed;
   };
-  auto saved = co_await change_view(*state, change, /*rewrite=*/false, zoom_window);
+  auto saved = co_await change_window(*state, save.value(), change, /*rewrite=*/false, zoom_window);
   if (!saved) co_return tarnwick::Error{saved.error()};
   const ZoomPayload payload{.zoom_percent = zoom};
   co_return to_json(payload);
